The grid benchmarks measure the results table only with its view at the top of the rows. Repaints are timed there, and the rows inserted and removed in the middle come and go far outside the view. A slowdown in moving through a long table, or in painting it further down, would therefore go unnoticed. Please add measurements of scrolling down a 100000-row table by a line, by a page and by thumb drag, of repainting in the middle and at the end, and of inserting and removing rows in view. Existing benchmarks keep their names and what they measure.

The benchmarks around RepaintWithHiddenColumns and InsertAndRemoveRowsInTheMiddle share one limit: neither moves the view. RepaintWithHiddenColumns calls only window.Repaint() in its loop, so it paints whatever the view shows after the fill, which is most probably the first rows. InsertAndRemoveRowsInTheMiddle inserts 1000 rows at row 50000, removes them again, and only then processes events. Row 50000 is nowhere near the view, so the benchmark times the bookkeeping of a large shift and not the painting of rows that have moved.

That leaves out what a user does most with a long results table, which is to scroll through it. The grid documents that positions come from prefix sums and that a paint costs what the cells in view cost. A repaint at row 1 cannot test that claim well, because a linear walk from the first row is almost free there. The same walk from row 50000 would be expensive, and no present measurement would show it.

The new measurements therefore need a way to put the view at a known place and have it painted there. ResultsWindow is the right home for that, since it already owns the grid and offers Repaint. ScrollTo sets the top row and processes events, so the pending paint happens inside the call. The existing loop with InsertRows and RemoveRows ends with the same QApplication::processEvents() call, so I keep to that convention.

The end of the table needs a definition. LastTopRow subtracts VisibleRowCount, the number of scrolling rows that show whole, from the row count, and it never goes below the fixed rows. If 30 rows show whole and the table has 101 rows, header included, the result is 71, and rows 71 to 100 fill the view. I prefer this to a literal, because the number of visible rows depends on the scroll bar and the grid's borders. If the bar's final size changes that number by one after the first events, the view is still at the end for the purpose of a timing.

Scrolling down comes in three kinds with different costs. A line step moves one row, a page step moves VisibleRowCount rows, and a thumb drag jumps much further. For the drag I take about 200 moves from end to end, which is a plausible number of mouse positions along a bar of this height. With 100001 rows and 30 of them visible, LastTopRow is 99971, so the thumb step is 499 rows. If the grid ever reuses pixels for small moves, the line and thumb results will differ, which is a good reason to keep them apart.

ScrollDown advances by its step and returns to the first scrolling row when the next step would pass the last top row. With the thumb step and a first row of 1, the stops are 1, 500, 999 and so on up to 99801, and the next move returns to 1. Google Benchmark chooses the number of iterations, so the loop must not run off the table, however many it asks for. The return jump is one scroll and one paint like any other stop, so it hardly distorts the average. I also call ScrollTo(first) before the loop, so that the paint left over from the fill is not charged to the first iteration.

For repaints away from the top, I considered giving RepaintWithHiddenColumns a second argument for the place. That would change its reported name, and anyone comparing saved results by name would lose the match. A separate RepaintScrolled with the captured cases middle and end avoids this, and it uses the same 100 and 100000 rows, so the results can be compared directly with the existing ones. The scroll happens before the timed loop, so only the repaint is measured.

With 100000 rows and the same 30 visible rows, the middle case puts the top row at 99971 / 2, which is 49985, and the end case puts it at 99971. With 100 rows the two places are 35 and 71. Under the present code the only repaint timed is the one without any scrolling. If the paint cost really depends only on the cells in view, all of these should come out close to that one. A gap that grows with the row count would point to a search or sum that is no longer logarithmic.

The insertion benchmark needs more than a scroll before its loop. If both operations still ran before events were processed, the rows would be back where they were by the time anything was painted. InsertAndRemoveRowsInView therefore paints once with the new rows in and once more after they are gone. With 30 visible rows, top is 50000 - 15, or 49985, so the view covers rows 49985 to 50014 and the empty rows fill its lower half from row 50000.

I call ScrollTo(top) after each of the two operations instead of only processing events. Whether the grid keeps its top row through a bulk insertion or removal still has to be checked, and a benchmark named for rows in view should not rest on that. If the top row is already right, setting it again should cost next to nothing. If it is not, the call restores the place, and the paint still covers the moved rows.

Both insertion benchmarks should work on the same rows, or their difference means little. I give the row and the block size names, MiddleRow and MovedRows, with the present values 50000 and 1000. InsertAndRemoveRowsInTheMiddle does exactly what it does now, and its registration stays as it is. Subtracting the two results then gives roughly the cost of the extra painting, although the in-view version also handles events twice per iteration instead of once.

No new include is needed for any of this. The std::max calls rely on <algorithm>, and SetTopRow, VisibleRowCount and GetFixedRows are public members that the grid headers declare. I use the names ViewPlace and ViewStep, because a bare Place or Step could more easily collide with a name from the framework. The file's opening comment lists what is measured, so it has to mention the scrolling and the new places too.

These are timings, so there is no result to assert, and I would not add thresholds that depend on the machine. What deserves checking by hand is that the view really stands where each name says. After ScrollTo, GetTopRow should return the requested row for the middle and end cases and for every kind of step. It should also still be top after each half of the in-view insertion. Finally, the old benchmark names should all still appear unchanged in the list that the program prints.

@@ -1,5 +1,6 @@
-// The results table's grid at scale: its refill, column sizing, hiding columns, rows inserted
-// and removed in the middle, and a repaint, on a shown 26-column grid whose colour event is set.
+// The results table's grid at scale: its refill, column sizing, hiding columns, scrolling down,
+// rows inserted and removed in the middle, out of view and in view, and a repaint at the top of
+// the rows and further down, on a shown 26-column grid whose colour event is set.
 #include "framework/Form.h"
 #include "framework/GridScrollArea.h"
 #include "framework/NumberFormat.h"
@@ -18,6 +19,14 @@
 constexpr int Columns = 26;
 // The columns a user might untick in the column chooser.
 constexpr int Unticked[] = {2, 3, 6, 7, 8};
+// Where rows come and go in a table of 100000, and how many.
+constexpr int MiddleRow = 50000;
+constexpr int MovedRows = 1000;
+// The moves a drag of the scroll bar's thumb from end to end is taken to report.
+constexpr int ThumbMoves = 200;
+
+enum class ViewPlace { Middle, End };
+enum class ViewStep { Line, Page, Thumb };
 
 // A results-table sized grid on a shown window, its colour event set as the table sets it.
 struct ResultsWindow {
@@ -55,6 +64,23 @@
         grid->SetVisible(true);
     }
     void Repaint() { static_cast<GridScrollArea*>(grid->View())->viewport()->repaint(); }
+    // The top row that puts the last row at the foot of the view.
+    int LastTopRow() const {
+        return std::max(grid->GetFixedRows(), grid->GetRowCount() - grid->VisibleRowCount());
+    }
+    // The view moved to that top row and painted there.
+    void ScrollTo(int topRow) {
+        grid->SetTopRow(topRow);
+        QApplication::processEvents();
+    }
+    // How many rows one step moves the view by.
+    int RowsIn(ViewStep step) const {
+        if (step == ViewStep::Line)
+            return 1;
+        if (step == ViewStep::Page)
+            return grid->VisibleRowCount();
+        return std::max(1, LastTopRow() / ThumbMoves);
+    }
 
     TForm form{nullptr};
     TDataGrid* grid;
@@ -114,16 +140,49 @@
 }
 BENCHMARK(HideAndShowAColumn)->Unit(benchmark::kMillisecond);
 
+// One step of the view down the table and its paint; past the end it starts again at the top.
+void ScrollDown(benchmark::State& state, ViewStep step) {
+    ResultsWindow window;
+    window.Fill(SewerTexts(100000));
+    const int first = window.grid->GetFixedRows();
+    window.ScrollTo(first);
+    const int last = window.LastTopRow();
+    const int rows = window.RowsIn(step);
+    int top = first;
+    for (auto _ : state) {
+        top = top + rows <= last ? top + rows : first;
+        window.ScrollTo(top);
+    }
+}
+BENCHMARK_CAPTURE(ScrollDown, line, ViewStep::Line)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScrollDown, page, ViewStep::Page)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScrollDown, thumb, ViewStep::Thumb)->Unit(benchmark::kMillisecond);
+
 void InsertAndRemoveRowsInTheMiddle(benchmark::State& state) {
     ResultsWindow window;
     window.Fill(SewerTexts(100000));
     for (auto _ : state) {
-        window.grid->InsertRows(50000, 1000);
-        window.grid->RemoveRows(50000, 1000);
+        window.grid->InsertRows(MiddleRow, MovedRows);
+        window.grid->RemoveRows(MiddleRow, MovedRows);
         QApplication::processEvents();
     }
 }
 BENCHMARK(InsertAndRemoveRowsInTheMiddle)->Unit(benchmark::kMillisecond);
+
+// The same rows with the view over their place, painted with them in and again with them out.
+void InsertAndRemoveRowsInView(benchmark::State& state) {
+    ResultsWindow window;
+    window.Fill(SewerTexts(100000));
+    const int top = MiddleRow - window.grid->VisibleRowCount() / 2;
+    window.ScrollTo(top);
+    for (auto _ : state) {
+        window.grid->InsertRows(MiddleRow, MovedRows);
+        window.ScrollTo(top);
+        window.grid->RemoveRows(MiddleRow, MovedRows);
+        window.ScrollTo(top);
+    }
+}
+BENCHMARK(InsertAndRemoveRowsInView)->Unit(benchmark::kMillisecond);
 
 // One repaint of a screenful with the unticked columns hidden, at the top of the rows.
 void RepaintWithHiddenColumns(benchmark::State& state) {
@@ -134,4 +193,24 @@
 }
 BENCHMARK(RepaintWithHiddenColumns)->Arg(100)->Arg(100000)->ArgName("rows")->Unit(benchmark::kMillisecond);
 
+// The same repaint with the view already scrolled to the middle or the end of the rows.
+void RepaintScrolled(benchmark::State& state, ViewPlace place) {
+    ResultsWindow window;
+    window.Fill(SewerTexts(static_cast<int>(state.range(0))));
+    const int last = window.LastTopRow();
+    window.ScrollTo(place == ViewPlace::End ? last : last / 2);
+    for (auto _ : state)
+        window.Repaint();
+}
+BENCHMARK_CAPTURE(RepaintScrolled, middle, ViewPlace::Middle)
+    ->Arg(100)
+    ->Arg(100000)
+    ->ArgName("rows")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RepaintScrolled, end, ViewPlace::End)
+    ->Arg(100)
+    ->Arg(100000)
+    ->ArgName("rows")
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
